The time tests leave a gap around wake-ups that are still outstanding when an advance ends. In the test that raises IRQ 7 from a listener, the wake-up is requested for clock 700 but the advance stops at 600, so the check made at 700 never runs. Nothing shows that such a wake-up is kept for a later advance, or that a reboot drops one. Please make the check at 700 take effect, and cover a wake-up that outlasts one or more advances and one outstanding at a reboot. Devices rely on these wake-ups to keep their clocks right.

The listener in ARequestRaisedByADeviceAtAnInterruptClockWaitsItsTurn has two branches. At 500 it raises IRQ 7, and at 700 it expects Calls() to hold two entries, with the message that nothing is delivered inside a listener. The test requests the wake-up for 700 and then calls AdvanceClocks(600). Time therefore ends at 600, the branch for 700 is never entered, and its expectation passes only because it is never evaluated.

Even if that branch ran, it would prove little, because it raises nothing at 700 and so there is nothing a listener could see delivered too early. I make it raise IRQ 7 first and then check that the count is still 2. That gives the message a meaning: a request is waiting at that moment, and the handler must not have run yet.

The simplest way to reach 700 is to lengthen the advance to 800. I prefer to keep the 600 and add a second advance of 200 after the existing checks. The checks on the two calls at clock 500 then stay as they are, and the wake-up has to survive the end of the first advance, which is the behaviour I want covered. With the present lines the run ends at 600 with two calls. With the new lines the second advance goes from 600 to 800, stops at 700, and leaves a third call with vector 0x0F and clock 700. The count of 3 also proves that the branch was entered, so no extra flag is needed.

That covers a kept wake-up only in passing, so I also add a test about nothing else. It programs the PIT with period 1000, requests 700 and advances by 300, which gives the single stop 300. It then requests 900 while 700 is still waiting. The machine is documented to keep the earliest request, so the later one must not displace 700. Another 300 clocks add only the stop 600, and the next 200 add 700 and 800. The last 300 add 1000 and 1100. The absence of 900 shows that the later request was not queued behind the first. A listener that wants a further wake-up has to ask again.

The reboot is the other moment at which a wake-up can be left over. Boot is documented to drop wake-ups, but BootBringsEverythingBackToPowerOn cannot notice if it does not. Its only listener belongs to the previous boot and is expected to be dropped, so a stale stop would pass unseen. The tick count would still be 18 after a second, because an extra stop raises no timer interrupt. I therefore request clock 5000 just before the reboot and add a fresh listener afterwards, before the one-second advance.

For that listener I check that the first stop lies beyond 5000. If the wake-up were carried over, the first stop would be exactly 5000 and the check would fail. Once it is dropped, the first stop is the first timer interrupt, which comes much later because the counter starts at 65536. I do not demand an exact clock for it, since this test is about the dropped wake-up and not about the phase of the power-on timer mode. I also assert that the list is not empty, so that a listener that never runs cannot pass for a dropped wake-up.

I choose the clocks so that no wake-up coincides with a timer interrupt or with the end of an advance. What happens on such a coincidence, one stop or two, is a separate question, and these tests should not settle it by accident. The fresh listener only records, so the advance still covers one second and the checks for 18 ticks and for no calls to the old listener keep their meaning.

The comment at the top of the file describes the stops of an advance and lists what the last test leaves outstanding. It should say that a wake-up past the end stays requested, and it should name the wake-up among the things that the reboot discards. The rest is confined to the tests, and each new expectation rests on behaviour that the clock interface already documents.

@@ -10,8 +10,9 @@
 // and interrupt handlers saw. An advance proceeds from stop to stop: a PIT interrupt, a requested
 // wake-up or its own end. At each stop the listeners run first and pending interrupts are
 // delivered after them. Handlers log into the shared Calls(), read once the advance has returned.
-// The last test reboots with requests, memory and a listener outstanding to show that none of them
-// carries over.
+// A wake-up past the end of an advance stays requested for a later one.
+// The last test reboots with requests, memory, a wake-up and a listener outstanding to show that
+// none of them carries over.
 class Time : public ManualMachine {};
 
 TEST_F(Time, ListenersSeeEachInterruptClockBeforeTheInterrupt) {
@@ -71,11 +72,13 @@
     vnpc::AddTimeListener([](std::uint64_t now) {
         if (now == 500) vnpc::RaiseIrq(7);
         if (now == 700) {
+            vnpc::RaiseIrq(7);
             EXPECT_EQ(Calls().size(), 2u) << "nothing delivered inside a listener";
         }
     });
     ProgramPit(kMode2LowHigh, 500);
     vnpc::ScheduleWakeup(700);
+    // Ends short of the wake-up, which the second advance below reaches.
     vnpc::AdvanceClocks(600);
     // Both requests of clock 500, by priority.
     ASSERT_EQ(Calls().size(), 2u);
@@ -84,6 +87,29 @@
     EXPECT_EQ(Calls()[0].vector, 8u);
     EXPECT_EQ(Calls()[1].vector, 0x0Fu);
     EXPECT_EQ(Calls()[1].clock, 500u);
+    vnpc::AdvanceClocks(200);
+    // The request of clock 700 has no timer interrupt beside it: the wake-up's own step delivers
+    // it, once the listener has returned.
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[2].vector, 0x0Fu);
+    EXPECT_EQ(Calls()[2].clock, 700u);
+}
+
+TEST_F(Time, AWakeupPastTheEndOfAnAdvanceWaitsForALaterOne) {
+    std::vector<std::uint64_t> listened;
+    vnpc::AddTimeListener([&](std::uint64_t now) { listened.push_back(now); });
+    ProgramPit(kMode2LowHigh, 1000);
+    vnpc::ScheduleWakeup(700);
+    vnpc::AdvanceClocks(300);
+    EXPECT_EQ(listened, (std::vector<std::uint64_t>{300}));
+    vnpc::ScheduleWakeup(900);  // later than the one waiting: not kept
+    vnpc::AdvanceClocks(300);
+    EXPECT_EQ(listened, (std::vector<std::uint64_t>{300, 600}));
+    vnpc::AdvanceClocks(200);
+    EXPECT_EQ(listened, (std::vector<std::uint64_t>{300, 600, 700, 800}));
+    // No stop at 900: only the timer interrupt and the end of the advance are left.
+    vnpc::AdvanceClocks(300);
+    EXPECT_EQ(listened, (std::vector<std::uint64_t>{300, 600, 700, 800, 1000, 1100}));
 }
 
 TEST_F(Time, SecondsAreCountedInChipClocks) {
@@ -111,6 +137,8 @@
     block[0] = 0x77;
     int listenerCalls = 0;
     vnpc::AddTimeListener([&](std::uint64_t) { ++listenerCalls; });
+    // Still ahead now, and after the reboot it would come before the first timer interrupt.
+    vnpc::ScheduleWakeup(5000);
 
     vnpc::Boot(BareConfig(vnpc::TimeMode::Manual));
     EXPECT_EQ(vnpc::NowClocks(), 0u);
@@ -126,7 +154,11 @@
     EXPECT_EQ((all.ebx & 0xFFFF) * 16, vnpc::kConventionalEnd - vnpc::kConventionalBase)
         << "every block free again";
     EXPECT_EQ(LatchedCount(), 0) << "65536 at clock 0";
+    std::vector<std::uint64_t> stops;
+    vnpc::AddTimeListener([&](std::uint64_t now) { stops.push_back(now); });
     vnpc::AdvanceSeconds(1);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_GT(stops.front(), 5000u) << "wake-up of the previous boot dropped";
     // 1193182 / 65536 is 18.2, so 18 whole ticks.
     EXPECT_EQ(vnpc::BiosTickCount(), 18u);
     EXPECT_EQ(listenerCalls, 0) << "listeners of the previous boot dropped";
